The folder detail panel tests say little about the time before the count arrives. Name and path are checked with the tree free, so a panel that showed them only together with the count could go unnoticed if the count came quickly. The early-close test also does not check that another open panel on the same folder still gets its count. Please cover both situations, and include a folder whose total size exceeds 32 bits although each file's size fits. The existing checks must stay as strict as they are.

The panel fills its texts in two steps. Name and path belong on screen as soon as the view is loaded, while the number of files and their total size come from a worker and are announced by countShown. The loop in the first test follows that order: it loads the view, compares title, name and path, waits for the signal, and then compares the two count lines. What it does not control is when the worker finishes, because nothing holds the tree in that loop.

That leaves a gap in what a pass means. Suppose loadViewIfNeeded() processed events until the count arrived and only then set the name. On a free tree the worker finishes quickly, so the three comparisons after the load would still succeed. The later shown.wait(5000) might catch such a mistake, since it needs a signal emitted while it runs, but it would report a missing signal and say nothing about the late name.

The early-close test already has the right tool, namely locking QVProtectFileWrapper::treeMutex() on the main thread. The mutex is recursive, so the main thread can still load a panel and read the folder, while a worker that wants to read nodes has to wait. I use the same lock for a new test of the pending state. Inside it I load the panel, run the event loop once, compare the fixed texts and expect the spy to be empty. After the lock is released, the signal must arrive and the count lines must be right.

Running processEvents() under the lock matters. Without it, an empty spy would only prove that loadViewIfNeeded() did not emit the signal itself, because a queued delivery would still be sitting in the event queue. With it, anything already posted to the main thread is delivered before I look. The event loop should not wait for a worker at that point, so I see no deadlock. The existing test also loads a panel under this lock, which suggests that loading does not wait for the worker either.

A fixed sleep, or a very large tree that keeps the worker busy, would be the obvious alternative to the lock. Both depend on the speed of the machine, and a large tree would also make the test slow. The lock makes the order certain: the count cannot be taken before the block ends, and shown.wait(5000) starts right after that. The signal cannot slip in between, because it is delivered through the main thread's event loop.

The folder in the new test also serves a second purpose. It holds two files of 3 GiB each, that is 3221225472 bytes, which fits in an unsigned 32-bit integer. Their sum is 6442450944 bytes, which does not fit. If the total were ever accumulated in 32 bits, it would wrap to 2147483648 and the panel would show the text for 2 GiB. The expected text comes from QVTool::formattedFileSize with the full 6 GiB, so the two would differ. No real data is needed, because the nodes exist only in memory and carry their size as a number.

The other gap is in the early-close test. It closes a panel while the tree is held, releases the tree, drains the thread pool and the event loop, and finally checks that the presenter has no panel left. That shows that closing is harmless for the closed panel. It does not show that the close leaves other counts alone. If closing one panel dropped every pending count of the shared manager, for example, the test would still pass as it stands.

I therefore open a second panel on the same folder, load it under the same lock and keep it open. Both counts are pending when the first panel is closed and destroyed. Under the present lines there is no second panel whose count could go missing. Under the new lines the staying panel must emit countShown and show 1 file and the text for 10 bytes. It is not presented, so the check that presentedViewControllers() is empty keeps its meaning.

For that panel I use waitFor with a condition on the spy instead of QSignalSpy::wait. The test already calls waitForDone() and processEvents() before its last check, so the staying panel's signal may well have been delivered by then. QSignalSpy::wait only accepts a signal emitted during the call and would then time out after a perfectly good delivery. waitFor tests its condition first, so it works for both orders.

The comparisons are now needed in more than one test, so I move them into two helpers in the unnamed namespace, which is empty today. One compares title, name and path, the other compares the number and size lines. The loop passes c.node->fileName(), c.path, c.number and c.size, so it compares the same widgets with the same expected strings as before. In the loop I leave the wait and its comment between the two helper calls, because that order is what the comment explains.

Two comments need care. The one above the lock speaks of a single count, so it has to say that neither count can be taken while the lock is held. The line at the top of the file describes the covered cases and should mention the texts before and after the count. What the count lines contain while the count is pending I leave unchecked, because that probably depends on the interface file and not on the behaviour these tests pin down.

@@ -1,4 +1,4 @@
-// The folder detail panel's texts, and a panel closed before its count.
+// The folder detail panel's texts before and after its count arrives, and a panel closed before it.
 #include "BrowsersTestSupport.h"
 #include "QVDiskFileManager.h"
 #include "QVFolderDetailInfoView.h"
@@ -15,6 +15,21 @@
 using namespace browsers_test;
 
 namespace {
+
+// The texts that must be there as soon as the view is loaded.
+void expectFixedTexts(const QVFolderDetailInfoView &panel, const QString &name, const QString &path)
+{
+    EXPECT_EQ(panel.titleF()->text(), text("String_128"));
+    EXPECT_EQ(panel.FolderNameF()->text(), text("String_129") + name);
+    EXPECT_EQ(panel.FolderPathF()->toPlainText(), text("String_130") + path);
+}
+
+// The texts that must be there once countShown was emitted.
+void expectCountTexts(const QVFolderDetailInfoView &panel, quint32 number, quint64 size)
+{
+    EXPECT_EQ(panel.FolderNumberF()->text(), text("String_131") + QString::number(number));
+    EXPECT_EQ(panel.FolderSizeF()->text(), text("String_132") + QVTool::formattedFileSize(size));
+}
 
 } // namespace
 
@@ -56,16 +71,40 @@
         QVFolderDetailInfoView panel(c.node, &manager);
         QSignalSpy shown(&panel, &QVFolderDetailInfoView::countShown);
         panel.loadViewIfNeeded();
-        EXPECT_EQ(panel.titleF()->text(), text("String_128"));
-        EXPECT_EQ(panel.FolderNameF()->text(), text("String_129") + c.node->fileName());
-        EXPECT_EQ(panel.FolderPathF()->toPlainText(), text("String_130") + c.path);
+        expectFixedTexts(panel, c.node->fileName(), c.path);
         // wait() succeeds only for a signal emitted while it runs, so the count has to come
         // through the event loop and not from inside loadViewIfNeeded().
         ASSERT_TRUE(shown.wait(5000));
-        EXPECT_EQ(panel.FolderNumberF()->text(), text("String_131") + QString::number(c.number));
-        EXPECT_EQ(panel.FolderSizeF()->text(), text("String_132") + QVTool::formattedFileSize(c.size));
+        expectCountTexts(panel, c.number, c.size);
     }
     EXPECT_EQ(QVFolderDetailInfoView::sizeText(0), text("String_132") + "0 KB");
+}
+
+// Name and path must not wait for the count, and the count must follow once it can be taken.
+TEST(QVFolderDetailInfoView, ShowsNameAndPathWhileTheCountIsPending)
+{
+    QVDiskFileManager manager;
+    Tree tree;
+    // Each size fits in 32 bits, their total of 6 GiB does not.
+    const quint64 threeGiB = 3ull * 1024 * 1024 * 1024;
+    auto big = folder(QStringLiteral("Big"));
+    Tree::add(tree.root, big);
+    Tree::add(big, file(QStringLiteral("one.bin"), threeGiB, QStringLiteral("/Big")));
+    Tree::add(big, file(QStringLiteral("two.bin"), threeGiB, QStringLiteral("/Big")));
+
+    QVFolderDetailInfoView panel(big, &manager);
+    QSignalSpy shown(&panel, &QVFolderDetailInfoView::countShown);
+    {
+        // The mutex is recursive: this thread can still read the folder, a worker has to wait.
+        std::lock_guard lock(QVProtectFileWrapper::treeMutex());
+        panel.loadViewIfNeeded();
+        // Delivers anything already queued, so that an empty spy means no count was taken.
+        QCoreApplication::processEvents();
+        expectFixedTexts(panel, QStringLiteral("Big"), QStringLiteral("/Big"));
+        EXPECT_TRUE(shown.isEmpty());
+    }
+    ASSERT_TRUE(shown.wait(5000));
+    expectCountTexts(panel, 2, 2 * threeGiB);
 }
 
 TEST(QVFolderDetailInfoView, ClosingBeforeTheCountArrivesIsHarmless)
@@ -78,10 +117,14 @@
 
     QVViewController presenter;
     presenter.resize(480, 325);
+    // A second panel on the same folder stays open: closing the first must not drop its count.
+    QVFolderDetailInfoView staying(a, &manager);
+    QSignalSpy stayingShown(&staying, &QVFolderDetailInfoView::countShown);
     QPointer<QVFolderDetailInfoView> panel;
     {
-        // Hold the tree so the count cannot be taken until the panel is gone.
+        // Hold the tree so neither count can be taken until the closed panel is gone.
         std::lock_guard lock(QVProtectFileWrapper::treeMutex());
+        staying.loadViewIfNeeded();
         panel = new QVFolderDetailInfoView(a, &manager);
         presenter.presentViewController(panel, nullptr);
         ASSERT_TRUE(panel->isViewLoaded());
@@ -97,4 +140,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_TRUE(presenter.presentedViewControllers().isEmpty());
+    // The signal may already have been delivered above, which QSignalSpy::wait() would not accept.
+    ASSERT_TRUE(waitFor([&stayingShown] { return !stayingShown.isEmpty(); }));
+    expectCountTexts(staying, 1, 10);
 }
